When one of the settings form's golden comparisons fails, the test prints the name and the corners of the blocks that are off, and the rendered picture is lost. A developer with only a list of coordinates cannot tell a missing control from a shifted one.

When a comparison fails, please keep the picture that was drawn, mark the blocks that differ too much, and say in the failure output where it lies. If the golden picture is missing or has another size, keep the picture too. The tolerance, the block size and the checks must stay as strict as they are.

The comparison in `compare` renders the form into `drawn`, loads the golden picture, and walks over both in square blocks. For each block it expects the mean difference to be at most `kMostDifferent`, which is 24.0 of 255. When a block fails, the message holds the name and the block's upper left corner in pixels. `drawn` is a local variable, so the one thing that would explain the failure is gone when the function returns.

Take the mirrored picture, which is drawn at a scale of 1.25. `kBlock` is 16 points, so `block` is 20 pixels. Suppose the block at 40,60 has a mean difference of 30. Today the test reports that 30 is more than 24 for `form-mirrored-1.25x` at 40,60. To learn what is at that spot, a developer has to run the test in update mode, which overwrites the golden picture, and then compare the two versions by hand.

There is a second way to fail that says even less. `goldenPicture` returns nothing in three situations: the picture was written anew on request, the file is missing, or its size differs from that of `drawn`. The last two record a failure, but `compare` simply returns in all three. A form that has grown by one row therefore fails with two sizes and no picture at all, although this is probably the most common result of a deliberate change to the form.

I want a failed comparison to leave one PNG behind and name its path in the output. The golden picture is already in the source tree, so a copy of it is not needed. The missing half is what was drawn, and outlines around the failing blocks connect the coordinates in the messages to places in the picture. A side-by-side image or a difference map would also work, but either takes more code to say the same thing.

For the place I choose the system's folder for temporary files, through `QDir::temp()`. Writing beside the golden pictures would put stray files into the source tree, where they could be committed by accident. The file name is built from the picture's name with a prefix, so `form-dark-2x` becomes `amperly-form-dark-2x.png`. The names passed to `compare` differ from test to test, so tests that run in parallel do not overwrite each other's file, and a repeated run replaces the old one. If the file cannot be written, the message says so in place of the path, since a full disk should not hide the real failure.

The outline needs care with scale. `drawn` carries a device pixel ratio, so a `QPainter` on it works in points, while the blocks are rectangles in pixels. At a ratio of 2, an outline meant for x = 32 would land at x = 64. `outlined` therefore takes its own copy of the picture and sets the ratio of that copy to 1.0 before it paints. There is also the usual `drawRect()` behaviour: with a one-pixel pen it covers one pixel more than the rectangle's width and height. Shrinking each rectangle by one keeps the outline inside its block, which matters for blocks at the right and bottom borders of the picture. The pen is magenta, which none of the three palettes sets for any role.

The check itself stays an `EXPECT_LE` with the same limit for every block. I only store the mean in a variable first, so that the same number decides whether the block's area is collected for the outline. The one visible effect on existing messages is that the expression printed by the assertion becomes `mean`. The condition for collecting is `mean > kMostDifferent`, the exact opposite of the expectation, so a block with a mean of exactly 24.0 passes and is not outlined. In the mirrored example, the output still has the line for 40,60, and a further failure line names `amperly-form-mirrored-1.25x.png`, in which the square from 40,60 to 59,79 is outlined.

For the case without a usable golden picture, I need to tell a failure from a picture written anew. `HasFailure()` does that: a successful update records no failure, so nothing is kept, while a missing file or a different size has already failed the test. The additional `ADD_FAILURE()` therefore never turns a passing test into a failing one. In this case the picture is saved without outlines, because there is nothing to compare block by block. If writing anew fails, the drawn picture is kept as well, which does no harm.

The new path runs only when something is wrong, so the existing golden tests would not exercise it while they pass. The part that can be wrong without anybody noticing is the geometry, so `outlined` gets a test of its own. It uses a white picture of 40 by 40 pixels with a device pixel ratio of 2.0, and an area of 8 by 16 pixels at 32,16, which touches the right border. Every pixel is checked: the border of the area must have the outline's colour, and everything else must stay white. This fails if the ratio is not reset, and also if the rectangle is not shrunk, because the right-hand line would then fall outside the picture.

That test needs neither the form nor a golden picture, so it is a plain `TEST` and no new image has to be approved. I do not add a test that makes a golden comparison fail on purpose, since it would have to catch failures of the test framework itself, and the logic left there is small. On the include side, the file needs `QDir` and `QPainter` for the new work and `<vector>` for the collected areas. I also include `<optional>`, because `compare` uses `std::optional` directly.

@@ -3,11 +3,15 @@
 #include "tests/support/golden_picture.h"
 #include "tools/desktop_palettes.h"
 
+#include <QDir>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStyleFactory>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace amperly {
 namespace {
@@ -16,6 +20,27 @@
 // pixels; a control that is gone, moved or of another colour does not.
 constexpr int kBlock = 16; ///< points on a side
 constexpr double kMostDifferent = 24.0; ///< of 255, on average over a block
+
+constexpr QRgb kOutline = qRgb(0xff, 0x00, 0xff); ///< a colour that no palette here has
+
+/// The picture with a line just inside the edges of each area, which are in pixels.
+QImage outlined(QImage picture, const std::vector<QRect>& areas)
+{
+    picture.setDevicePixelRatio(1.0); // else the painter would count in points
+    QPainter painter(&picture);
+    painter.setPen(QColor(kOutline));
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(0, 0, -1, -1)); // drawRect() covers one pixel more each way
+    painter.end();
+    return picture;
+}
+
+/// Leaves a picture among the temporary files, for somebody to look at, and tells where.
+std::string kept(const QImage& picture, const std::string& name)
+{
+    const QString path = QDir::temp().filePath(QString::fromStdString("amperly-" + name + ".png"));
+    return picture.save(path, "PNG") ? path.toStdString() : "could not be written";
+}
 
 class SettingsGoldenTest : public SettingsFormTest {
 protected:
@@ -33,7 +58,8 @@
     }
     ~SettingsGoldenTest() override { QApplication::setPalette(QPalette()); }
 
-    /// The whole form, or as much of its upper end as a window of some height shows.
+    /// The whole form, or as much of its upper end as a window of some height shows. What fails is
+    /// kept as a picture, whose place the failure tells.
     void compare(
         const QPalette& palette, double scale, const std::string& name, std::optional<int> height = {})
     {
@@ -47,18 +73,46 @@
         view->render(&drawn, {}, {}, QWidget::DrawChildren);
 
         const std::optional<QImage> golden = goldenPicture(name, drawn);
-        if (!golden)
+        if (!golden) {
+            // A picture that was written anew is no failure.
+            if (HasFailure())
+                ADD_FAILURE() << name << " as drawn: " << kept(drawn, name);
             return;
+        }
         const int block = static_cast<int>(kBlock * scale);
+        std::vector<QRect> differing;
         for (int top = 0; top < drawn.height(); top += block) {
             for (int left = 0; left < drawn.width(); left += block) {
                 const QRect area = QRect(left, top, block, block).intersected(drawn.rect());
-                EXPECT_LE(stepsBetween(drawn, *golden, area).mean, kMostDifferent)
-                    << name << " at " << left << ',' << top;
+                const double mean = stepsBetween(drawn, *golden, area).mean;
+                EXPECT_LE(mean, kMostDifferent) << name << " at " << left << ',' << top;
+                if (mean > kMostDifferent)
+                    differing.push_back(area);
             }
+        }
+        if (!differing.empty()) {
+            ADD_FAILURE() << name << " as drawn, with these blocks outlined: "
+                          << kept(outlined(drawn, differing), name);
         }
     }
 };
+
+TEST(OutlinedTest, StaysInsideTheAreaAtAnyPixelRatio)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(2.0);
+    const QRect area(32, 16, 8, 16); // up to the right edge
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+
+    const QImage marked = outlined(picture, {area});
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool onLine = area.contains(x, y) && !inside.contains(x, y);
+            EXPECT_EQ(marked.pixel(x, y), onLine ? kOutline : qRgb(0xff, 0xff, 0xff)) << x << ',' << y;
+        }
+    }
+}
 
 TEST_F(SettingsGoldenTest, Light)
 {
